The ParameterSet tests mostly read a value soon after storing it. They say little about what a caller can rely on once something has left the set. A Parameter kept while its key is replaced, an entries() snapshot kept while the set grows, and a set that is moved should all have their content pinned down. The exact-type query holds should be shown to agree with reads and to stay silent on a mismatch. The concurrent test should also notice a string of the right length with mixed content, and snapshots with gaps, because pipeline workers depend on these guarantees.

ParameterSet makes two kinds of promise. One is about types: a value comes back only as exactly the type it was stored with. The other is about lifetime: nothing hands out a reference into the set, reads return copies that share the stored value, and entries() returns a snapshot that is safe to walk while others store. The tests cover the first kind well through reads. The second kind is mostly exercised indirectly, under threads, where a failure would be hard to interpret.

The clearest weakness is in the concurrent reader. It takes a Parameter from set["text"], reads it into a string and counts a bad read only if text.size() is not 64. The writer always stores 64 equal characters, so a torn value could easily have the right length and the wrong content. The present condition checks the one property that every version of the value shares.

Take a string of 32 'a' characters followed by 32 'b' characters. Its size is 64, so the present condition leaves badReads alone. Comparing it with std::string(64, text[0]) compares it with 64 'a' characters, finds a difference and increments badReads. A whole value of 64 'c' characters passes both conditions.

The new comparison also covers the empty string. For an empty std::string, text[0] is the null character, so the right-hand side is 64 null characters and the strings differ. I therefore need no separate length check, and no case that is caught today slips through.

The type query is the next gap. holds<T>() is meant to be true exactly when the held type is T, and to make no report. The plain read test checks that six stored types come back with their values, so it is the natural place to ask the query about the same six keys. The zero-report check that closes that test then covers the queries as well.

For mismatches I ask the query before any read happens. With "x" stored as the int 5, reading it into an unsigned that starts at 11 leaves 11 and makes a report. holds<unsigned>() should answer false and make no report. If the queries come first and the sink count is checked at 0 right after them, any report can only come from the queries. A default-constructed Parameter belongs in the same group, because it holds no type at all.

These queries on stored values all go through set[key], so a small helper next to readInto keeps them readable. It needs a defined key, since operator[] throws on an absent one, and its comment should say so. I prefer this to building the query into readInto: that would change what every existing read check exercises and would blur which of the two operations failed.

For a held Parameter, a single-threaded test can state the promise exactly. I store "first" under "k", keep the Parameter, and then store the int 2 under the same key. The set must now hold an int, while the kept Parameter must still hold a string. Letting the set go out of scope before the final read makes the point stronger: the value must live as long as the Parameter does, not as long as the set.

The same test can pin down sharing. Two Parameters taken from one key should refer to the same stored boost::any, so the addresses of their value() results should match. The header states this sharing openly, and it is what makes handing out copies cheap. Comparing addresses is safe here because both Parameters are alive when the references are used.

The entries() snapshot deserves the same treatment. I take a snapshot with "a" as 1 and "b" as 2, then replace "a" with a string, add "c", and merge in "d". The snapshot must still have two entries and read 1 and 2, while the live set has four. The opposite direction matters too, so clearing a snapshot must leave the set at four entries. If the snapshot somehow saw the new "a", the read into an int would fail and also leave a report, so the final sink check gives a second signal.

Moves need their own test, covering both construction and assignment. Every entry must arrive, a key that was in the assigned set before must be gone, and the stored text must be the same object that a Parameter held from before the move refers to. That last check shows that moving passes the shared values along without copying them. After the assignment, storing into the target must work normally, since each set has its own mutex.

I do not want to claim what a moved-from set contains. The header does not say that it is empty, although that is probably how it ends up. What I can rely on is that it is still a valid set, so the test stores a fresh key into it, reads that key back, and checks that the key does not appear in the set that received the entries. Asserting size 0 would fix a behaviour that nobody has promised.

The concurrent test gains one more worker, which takes snapshots while the writer runs. The writer adds its "k" keys in ascending order, so any consistent snapshot must hold an unbroken run starting at "k0". The worker counts the keys that begin with 'k' and separately counts upwards from "k0" until a key is missing. A snapshot with "k0", "k1" and "k3" gives 3 and 2, which is a bad read, while "k0" to "k2" gives 3 and 3. The same worker copies the live set and moves the copy. Because the set only grows, the moved copy can never be smaller than the snapshot taken just before it. Each round repeats up to 301 lookups, which stays modest next to copying the whole map. The worker waits for go like the others, so it overlaps with them.

Calling std::move directly means including <utility> here and not relying on another header to bring it in. The opening comment of the file should also describe the wider coverage, since it summarises what these tests guarantee. All expectations follow from the header's inline code and its documented behaviour, so they should hold with ParameterSet as it stands. If one of them fails, that points at the implementation and is no reason to loosen the test.

@@ -3,8 +3,10 @@
  * read succeeds only into the exact stored type; otherwise a level-2 report is logged and the
  * target keeps its value. operator[] on an absent key logs a report and throws std::out_of_range
  * without inserting. merge adds only missing keys, and copies are independent while pointer values
- * still refer to the same objects. Concurrent set, read, walk and merge calls must keep every
- * value whole.
+ * still refer to the same objects. holds answers the type question without a report. A Parameter
+ * or an entries() snapshot taken from a set keeps its content while the set changes, and a move
+ * hands over the entries. Concurrent set, read, walk, copy and merge calls must keep every value
+ * whole.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "data_abstraction/ParameterSet.h"
@@ -35,6 +38,14 @@
     T value = initial;
     set[key] >> value;
     return value;
+}
+
+// True when the value under `key` is exactly a T. The key must be defined,
+// since operator[] throws otherwise.
+template <typename T>
+bool holdsType(const ParameterSet& set, const std::string& key)
+{
+    return set[key].holds<T>();
 }
 
 } // namespace
@@ -57,6 +68,13 @@
     EXPECT_EQ(readInto(set, "text", std::string("old")), "abc");
     // A vector is replaced as a whole, not appended to.
     EXPECT_EQ(readInto(set, "list", std::vector<int>{9, 9, 9, 9}), (std::vector<int>{1, 2, 3}));
+    // The type query agrees with each of these reads.
+    EXPECT_TRUE(holdsType<int>(set, "int"));
+    EXPECT_TRUE(holdsType<unsigned>(set, "uint"));
+    EXPECT_TRUE(holdsType<float>(set, "float"));
+    EXPECT_TRUE(holdsType<double>(set, "double"));
+    EXPECT_TRUE(holdsType<std::string>(set, "text"));
+    EXPECT_TRUE(holdsType<std::vector<int>>(set, "list"));
     EXPECT_EQ(sink.count(), 0u);
 }
 
@@ -65,6 +83,15 @@
     CapturingSink sink;
     ParameterSet set;
     set.set("x", 5);
+
+    // The type query refuses the same types as the reads below, but without a report. A Parameter
+    // without a value holds no type at all.
+    EXPECT_FALSE(holdsType<unsigned>(set, "x"));
+    EXPECT_FALSE(holdsType<long>(set, "x"));
+    EXPECT_FALSE(holdsType<float>(set, "x"));
+    EXPECT_FALSE(holdsType<std::string>(set, "x"));
+    EXPECT_FALSE(Parameter().holds<int>());
+    EXPECT_EQ(sink.count(), 0u);
 
     // No conversions: int is neither unsigned, long nor float.
     EXPECT_EQ(readInto(set, "x", 11u), 11u);
@@ -199,6 +226,90 @@
     // Assigning through an alias is self-assignment and must keep every entry.
     assigned = alias;
     EXPECT_EQ(readInto(assigned, "n", 0), 9);
+    EXPECT_EQ(sink.count(), 0u);
+}
+
+TEST(ParameterSet, HeldParameterOutlivesReplacementAndSet)
+{
+    CapturingSink sink;
+    Parameter held;
+    {
+        ParameterSet set;
+        set.set("k", std::string("first"));
+        held = set["k"];
+        // Both Parameters refer to the one stored value.
+        const Parameter second = set["k"];
+        EXPECT_EQ(&held.value(), &second.value());
+
+        // Only the set's entry changes, not the value already taken out.
+        set.set("k", 2);
+        EXPECT_EQ(readInto(set, "k", 0), 2);
+        EXPECT_TRUE(held.holds<std::string>());
+    }
+    // The set is gone by now; the held value is not.
+    std::string text;
+    held >> text;
+    EXPECT_EQ(text, "first");
+    EXPECT_EQ(sink.count(), 0u);
+}
+
+TEST(ParameterSet, EntriesSnapshotIsIndependentOfTheSet)
+{
+    CapturingSink sink;
+    ParameterSet set;
+    set.set("a", 1);
+    set.set("b", 2);
+    ParameterSet parent;
+    parent.set("d", 4);
+
+    // Replacing, adding and merging after the snapshot must not show up in it.
+    const ParameterSet::Entries before = set.entries();
+    set.set("a", std::string("new"));
+    set.set("c", 3);
+    EXPECT_EQ(set.merge(parent), RESULT_OK);
+    ASSERT_EQ(before.size(), 2u);
+    int value = 0;
+    before.at("a") >> value;
+    EXPECT_EQ(value, 1);
+    before.at("b") >> value;
+    EXPECT_EQ(value, 2);
+
+    // Changing a snapshot leaves the set alone as well.
+    ParameterSet::Entries after = set.entries();
+    EXPECT_EQ(after.size(), 4u);
+    after.clear();
+    EXPECT_EQ(set.size(), 4u);
+    EXPECT_EQ(sink.count(), 0u);
+}
+
+TEST(ParameterSet, MovesHandOverEveryEntry)
+{
+    CapturingSink sink;
+    ParameterSet source;
+    source.set("n", 1);
+    source.set("text", std::string("abc"));
+    const Parameter held = source["text"];
+
+    // The stored value itself is handed over, not a copy of it.
+    ParameterSet moved(std::move(source));
+    EXPECT_EQ(moved.size(), 2u);
+    EXPECT_EQ(readInto(moved, "n", 0), 1);
+    EXPECT_EQ(&moved["text"].value(), &held.value());
+
+    // Move assignment replaces all entries, so the key "old" is gone.
+    ParameterSet assigned;
+    assigned.set("old", 1);
+    assigned = std::move(moved);
+    EXPECT_FALSE(assigned.isDefined("old"));
+    EXPECT_EQ(assigned.size(), 2u);
+    EXPECT_EQ(&assigned["text"].value(), &held.value());
+    assigned.set("n", 2);
+    EXPECT_EQ(readInto(assigned, "n", 0), 2);
+
+    // A moved-from set can be filled again, apart from the one that took its entries.
+    source.set("fresh", 4);
+    EXPECT_EQ(readInto(source, "fresh", 0), 4);
+    EXPECT_FALSE(assigned.isDefined("fresh"));
     EXPECT_EQ(sink.count(), 0u);
 }
 
@@ -251,11 +362,11 @@
         while (!go) std::this_thread::yield();
         for (int i = 0; i < kRounds; ++i) {
             // The Parameter is held by value, so its string stays whole while the writer replaces
-            // the key. A length other than 64 means a torn read.
+            // the key. Anything but 64 equal characters means a torn read.
             const Parameter held = set["text"];
             std::string text;
             held >> text;
-            if (text.size() != 64u) ++badReads;
+            if (text != std::string(64, text[0])) ++badReads;
             const std::string key = "k" + std::to_string(i / 2);
             // The key is checked only if it is defined, because the writer may lag behind. Once
             // present, it must hold its own index.
@@ -275,6 +386,23 @@
             if (i % 10 == 0) set.merge(extra);
         }
     });
+    // The writer adds its k keys in order, so the k keys of a snapshot must run from k0 without a
+    // gap. The set only grows, so a copy made after the snapshot is never smaller, even once moved.
+    threads.emplace_back([&] {
+        while (!go) std::this_thread::yield();
+        for (int i = 0; i < kRounds; ++i) {
+            const ParameterSet::Entries snapshot = set.entries();
+            int listed = 0;
+            for (const auto& entry : snapshot)
+                if (entry.first[0] == 'k') ++listed;
+            int inOrder = 0;
+            while (snapshot.count("k" + std::to_string(inOrder)) != 0) ++inOrder;
+            if (listed != inOrder) ++badReads;
+            ParameterSet copy(set);
+            const ParameterSet moved(std::move(copy));
+            if (moved.size() < snapshot.size()) ++badReads;
+        }
+    });
     // All threads spin until this store, so their loops start together and overlap as much as
     // possible.
     go = true;
